Moving and removing glyphs by slot is hard to change safely. The moves and removals test bare flag numbers such as 8, 0x40 and 0x80, so a reader has to work out what each bit asks for. The two removal functions each carry their own copy of the walk that keeps slot numbers right while slots disappear, and a plain slot move spells out twice how a displaced glyph is kept. Please make the flags readable throughout this file and write the shared steps once. Callers must get the same results, with the same flag values as today.

The need here is structural. I find no wrong result in these functions, but the rules they follow are hard to see and partly written twice. Anyone who adjusts one copy has to notice the other, and the flag tests give no hint of their meaning. I want the rules stated once and the flags readable, with the outcome of every call unchanged.

The flags come first. `MoveSlot` tests `flags & 2`, `flags & 8`, `flags & 1` and `flags & 0x40`; `MoveSlotByCode` tests 0x20 and 8; the removals test 4, 0x80 and 2. `SetSlotName` adds a bare 1 before it hands over to `MoveSlot`. The meaning of a bit only appears after reading the branch it guards, and 2 is used by both the moves and the removals.

I give the bits names in the unnamed namespace, each with a short comment. The values stay exactly as they are, because callers pass plain integers and the removals hand `flags` on to `RemoveGlyphFromSlots` and `DropSlot`, which probably read the same bits. An enum class would force casts at those calls and at every `&`, so plain `constexpr int32_t` constants fit better.

The larger repetition is in `RemoveSlots` and `RemoveSlotsByCode`. Both loop with two counters: `original`, the slot's number before anything was removed, which is what the mask and `last` refer to, and `i`, the slot's present number. When a slot disappears, the slots after it move down by one, so `i` must stay where it is. Each function has its own unselected branch, its own `slotWent` variable and its own closing test.

That bookkeeping does not depend on how a slot is removed. I move it into a small template, `ForSelectedSlots`, which takes the range, the mask, the last slot and a callable that removes one slot and returns whether the slot itself went. The loop advances `i` when the slot is not selected or when the callable returns false, which is the same rule both loops follow now.

The last slot has to be passed by reference. The present loops read `codeMapLast` again at every step, and the removals lower it. Suppose `codeMapLast` is 258, `first` is 256 and `last` is 1000, with every slot selected and each removal taking its slot away. After three removals `codeMapLast` is 255, and `i`, still 256, ends the loop. A copy holding 258 would keep calling the removal for slot 256, which no longer exists. The comment on the helper says that the value is read again.

I considered merging the two removal functions entirely, since both end in `RemoveGlyphs` and `RemoveGlyphFromSlots`. They differ in ways that matter, though. The version by code first asks `ReleaseSlotCode` whether the glyph goes at all, and it measures the lowered last slot from before that call. The other version measures it after `RemoveGlyphs`, and it also takes the glyph out of the glyph order. One body with switches for these differences would be harder to follow than two short callables.

In `RemoveSlots`, the branch that removes an extra slot is written twice: once for a slot without a glyph, once for a slot whose glyph maps to a negative index in the glyph order. I compute `f` so that it is negative in both cases, and handle them together. With `e` equal to -1, bit 2 set and `i` at or past `codeCount`, the present lines call `RemoveSlot(i)` and leave `i` alone; the new lines do the same and return true. Without bit 2 both versions do nothing and step on.

When there is a glyph to remove, I keep the order of the calls: `RemoveGlyphs`, then reading `codeMapLast`, then `RemoveGlyphFromSlots` unless 0x80 is set, then `RemoveFromGlyphOrder`. Whether the slot went is still decided before the last call. With 0x80 set, nothing happens between reading `codeMapLast` and comparing it, so the result is false, just as `slotWent` stays false today.

In `RemoveSlotsByCode` one case needs care. An extra slot whose glyph keeps other codes, without bit 2, is only emptied, and today `slotWent` remains false there even if the calls before it lowered `codeMapLast`. I return false directly in that branch instead of falling through to the comparison. A slot without a glyph and without bit 2 touches nothing, so for it the comparison gives false as well.

In `MoveSlot`, keeping the glyph that stood in `b` means giving it a unique name and appending a slot for it. The pair of calls appears once for an empty source slot and once for an occupied target. I put it in a `displace` lambda next to `vacate`. It stays local because it needs `gb` and `B`, and nothing outside this function uses it.

The end of `MoveSlot` then becomes one sequence: displace the old glyph unless it is to be replaced, point `b` at `ga`, vacate `a`, and delete the replaced glyph last. For `MoveSlot(67, 65, 0)` with glyphs in both slots, today the glyph of 65 gets a unique name and an appended slot, slot 65 takes the glyph of 67, and slot 67 is set to 0xFFFF. The new lines make the same calls in the same order. With flag 8 the old glyph is still deleted only after `a` is vacated, so the slot numbers are settled before the remapping.

I leave the cases of `MoveSlotByCode` as they are apart from the names. Its replace and displace cases treat the moved glyph's code differently when bit 0x20 is set and the target slot has no code: one only refreshes the code, the other drops it from the glyph. Folding them together could change results, which is not what this work is for.

The tests that exist already cover moves onto occupied and empty slots, removal of extra slots and random sequences of these operations, and they should pass untouched. If more are added, the walk deserves a mask that skips a slot between two selected extra slots, and a `last` beyond the end of the layout. A removal with flag 0x80, where the slots must stay in place, would pin down the other side of the rule.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+// The flag bits of the moves and the removals; callers pass the plain values.
+constexpr int32_t kTakeSlotName = 0x01;  // the moved glyph takes the name of its new slot
+constexpr int32_t kDropSlot = 0x02;      // an emptied slot goes itself
+constexpr int32_t kThroughOrder = 0x04;  // the glyph goes through the glyph order map
+constexpr int32_t kReplaceGlyph = 0x08;  // the glyph in the target slot is deleted
+constexpr int32_t kKeepCode = 0x20;      // the moved glyph keeps the code of its old slot
+constexpr int32_t kNameSlots = 0x40;     // with kTakeSlotName: a code slot takes the glyph's name instead
+constexpr int32_t kKeepLayout = 0x80;    // the slot layout is left alone
+
+// Calls remove(slot) for the slots first..last the mask selects. Range and mask count the slots
+// as they were before the call: when a slot goes, the ones after it move down by one, and the
+// next is found at the same place. remove returns whether its slot went; lastSlot is the font's
+// own value, read again at every step because removals lower it.
+template <typename REMOVE>
+void ForSelectedSlots(int32_t first, int32_t last, const uint32_t* mask, const int32_t& lastSlot, REMOVE remove) {
+  for (int32_t original = first, i = first; original <= last && i <= lastSlot; ++original)
+    if (!BitSelected(mask, original) || !remove(i)) ++i;
+}
 
 const char* GlyphName(const GLYPH* g) { return g && g->Name() && *g->Name() ? g->Name() : nullptr; }
 
@@ -63,23 +82,27 @@
   SetModified(1);
   const bool aCode = a < codeCount, bCode = b < codeCount;
   auto vacate = [&] {
-    if (flags & 2) RemoveSlot(a);
+    if (flags & kDropSlot) RemoveSlot(a);
     else SetCodeMapAt(a, 0xFFFF);
   };
+  // The glyph that stood in b keeps a slot of its own, under a unique name.
+  auto displace = [&] {
+    SetGlyphName(gb, MakeUniqueName(B->Name()).c_str());
+    AppendSlot(gb);
+  };
   if (!A) {
-    if (flags & 8) {
+    if (flags & kReplaceGlyph) {
       DeleteSlotGlyphs(b, b, nullptr);
     } else if (bCode) {
-      SetGlyphName(gb, MakeUniqueName(B->Name()).c_str());
-      AppendSlot(gb);
+      displace();
       SetCodeMapAt(b, 0xFFFF);
     }
     codeMapLast = std::max(codeMapLast, b);
     return 1;
   }
-  if ((flags & 1) && (aCode || bCode)) {
+  if ((flags & kTakeSlotName) && (aCode || bCode)) {
     if (bCode) {
-      if (flags & 0x40) {
+      if (flags & kNameSlots) {
         encoding->SetName(b, GlyphName(A));
         if (aCode) {
           std::string slotName = MakeSlotName(a);
@@ -99,18 +122,13 @@
       SetGlyphName(ga, name.c_str());
     }
   }
-  if (B && (flags & 8)) {
-    SetCodeMapAt(b, ga);
-    vacate();
+  const bool replace = B && (flags & kReplaceGlyph);
+  if (B && !replace) displace();
+  SetCodeMapAt(b, ga);
+  vacate();
+  if (replace) {
     A->modified = 1;
     DeleteGlyphWithRemap(gb, ga);
-  } else {
-    if (B) {
-      SetGlyphName(gb, MakeUniqueName(B->Name()).c_str());
-      AppendSlot(gb);
-    }
-    SetCodeMapAt(b, ga);
-    vacate();
   }
   codeMapLast = std::max(codeMapLast, b);
   return 1;
@@ -126,7 +144,7 @@
   if (A == B) return 1;
   const int32_t codeA = IsRealCode(CodeMapAt(a)) ? CodeMapAt(a) : -1;
   const int32_t codeB = IsRealCode(CodeMapAt(b)) ? CodeMapAt(b) : -1;
-  const bool codesStay = flags & 0x20;
+  const bool codesStay = flags & kKeepCode;
   // A value leaves a glyph and, when the map named that glyph for it, the map.
   auto dropCode = [&](GLYPH* g, int32_t index, int32_t code) {
     if (code < 0 || !g) return;
@@ -149,14 +167,14 @@
       SetCodeMapAt(b, GlyphReference(ga));
     }
   } else if (!A) {
-    if (flags & 8) {
+    if (flags & kReplaceGlyph) {
       DeleteSlotGlyphs(b, b, nullptr);
     } else {
       dropCode(B, gb, codeB);
       SetCodeMapAt(b, 0xFFFF);
       AppendSlot(GlyphReference(gb));
     }
-  } else if (flags & 8) {
+  } else if (flags & kReplaceGlyph) {
     const bool bHad = B->UnicodeCount() > 0;
     const int32_t release = ReleaseSlotCode(b);
     if (!codesStay && codeA >= 0) RemoveCode(A, codeA);
@@ -223,7 +241,7 @@
   int32_t bearer;
   if (t < 0 && FindGlyphByName(name, &bearer, true)) t = GlyphSlot(bearer);
   if (t < 0 || t == s) return RenameGlyph(glyph, name);
-  return MoveSlot(s, t, flags | 1);
+  return MoveSlot(s, t, flags | kTakeSlotName);
 }
 
 void FONT::RemoveSlots(int32_t first, int32_t last, const uint32_t* mask, int32_t flags) {
@@ -239,34 +257,23 @@
   RenumberGlyphOrder();
   SetModified(1);
   first = std::max(first, 0);
-  for (int32_t original = first, i = first; original <= last && i <= codeMapLast; ++original) {
-    if (!BitSelected(mask, original)) {
-      ++i;
-      continue;
-    }
+  ForSelectedSlots(first, last, mask, codeMapLast, [&](int32_t i) {
     const int32_t e = SlotGlyph(i);
     const bool extra = i >= codeCount;
-    bool slotWent = false;
-    if (e >= 0) {
-      const int32_t f = flags & (4 | 0x80) ? GlyphOrderAt(e) : e;
-      if (f >= 0) {
-        RemoveGlyphs(f, f);
-        if (!(flags & 0x80)) {
-          const int32_t before = codeMapLast;
-          RemoveGlyphFromSlots(f, flags);
-          slotWent = extra && codeMapLast < before;
-        }
-        RemoveFromGlyphOrder(e);
-      } else if ((flags & 2) && extra) {
-        RemoveSlot(i);
-        slotWent = true;
-      }
-    } else if ((flags & 2) && extra) {
+    const int32_t f = e >= 0 && (flags & (kThroughOrder | kKeepLayout)) ? GlyphOrderAt(e) : e;
+    if (f < 0) {
+      // No glyph to remove, but an extra slot can still go.
+      if (!(flags & kDropSlot) || !extra) return false;
       RemoveSlot(i);
-      slotWent = true;
-    }
-    if (!slotWent) ++i;
-  }
+      return true;
+    }
+    RemoveGlyphs(f, f);
+    const int32_t before = codeMapLast;
+    if (!(flags & kKeepLayout)) RemoveGlyphFromSlots(f, flags);
+    const bool slotWent = extra && codeMapLast < before;
+    RemoveFromGlyphOrder(e);
+    return slotWent;
+  });
 }
 
 void FONT::RemoveSlotsByCode(int32_t first, int32_t last, const uint32_t* mask, int32_t flags) {
@@ -280,34 +287,27 @@
     const GLYPH* g = GetGlyph(SlotGlyph(s));
     if (g && g->UnicodeCount() <= 1) RemoveFromGlyphOrder(SlotGlyph(s));
   }
-  for (int32_t original = first, i = first; original <= last && i <= codeMapLast; ++original) {
-    if (!BitSelected(mask, original)) {
-      ++i;
-      continue;
-    }
+  ForSelectedSlots(first, last, mask, codeMapLast, [&](int32_t i) {
     const bool extra = i >= codeCount;
     const int32_t before = codeMapLast;
     const int32_t e = SlotGlyph(i);
-    bool slotWent = false;
     if (e >= 0 && ReleaseSlotCode(i)) {
-      const int32_t f = flags & 4 ? GlyphOrderAt(e) : e;
+      const int32_t f = flags & kThroughOrder ? GlyphOrderAt(e) : e;
       if (f >= 0) {
         RemoveGlyphs(f, f);
-        if (!(flags & 0x80)) RemoveGlyphFromSlots(f, flags);
+        if (!(flags & kKeepLayout)) RemoveGlyphFromSlots(f, flags);
       }
-      slotWent = extra && codeMapLast < before;
-    } else if (e >= 0 || (flags & 2)) {
-      if (extra && !(flags & 2)) {
-        int32_t code = CodeMapAt(i);
-        SetCodeMapAt(i, 0xFFFF);
-        RefreshCode(code);
-      } else {
-        DropSlot(i, flags);
-        slotWent = extra && codeMapLast < before;
-      }
-    }
-    if (!slotWent) ++i;
-  }
+    } else if (e >= 0 && extra && !(flags & kDropSlot)) {
+      // The glyph lives on under its other codes; the slot stays, empty.
+      int32_t code = CodeMapAt(i);
+      SetCodeMapAt(i, 0xFFFF);
+      RefreshCode(code);
+      return false;
+    } else if (e >= 0 || (flags & kDropSlot)) {
+      DropSlot(i, flags);
+    }
+    return extra && codeMapLast < before;
+  });
 }
 
 int32_t FONT::ClearSlot(int32_t slot) {
